The mission benchmarks repeat themselves. Three of them each start the densest mission by its bare level number, two search the root objects for enemies with their own loops, and the two frame benchmarks each spell out the same one-second warm-up and stepping loop. If the densest mission moves to another level, or the warm-up changes, one copy is easily missed and the results stop being comparable. Please have the choice of level, the enemy search and the frame measurement each stated once. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_DensestMissionAllShooting, BM_RaycastDensestMap and BM_OverlapDensestMap all open with a HeadlessEngine and StartMission(engine, 15). The meaning of 15 is carried only by comments: one above the shooting benchmark, which says it is the level with the most enemies, and another above the raycast benchmark. If new content makes another level the densest, three calls and two comments have to be changed together. Missing one of them would leave a benchmark whose name says densest while it measures something else, and nothing would fail to point that out.

The enemy search is also written twice. AlertEveryEnemy walks Engine::Get().RootObjects() and alerts each EnemyAi it finds, while the overlap benchmark walks engine.RootObjects(), asks for the same component and stops at the first match. Both answer the question of which enemies stand at the root of the scene, and they differ only in what they do with the answer. One function that returns the enemies serves both uses.

The third repetition is the frame measurement. BM_DensestMissionAllShooting and BM_AlertedEnemies both call engine.StepFor(1.0) and then run engine.Step() once per iteration. The warm-up matters, because it decides what state the scene is in when timing starts. The two benchmarks are most useful when read side by side, so their warm-ups should not be able to drift apart.

For the mission I choose a small struct, DensestMission, that owns the HeadlessEngine and starts level 15 in its constructor. A plain constant for the level would remove the bare number, but each benchmark would still have to pair the engine with the right StartMission call. A function returning a ready engine does not fit well, because Engine deletes its copy constructor and would have to be passed around behind a pointer. With the struct, a benchmark declares one local variable and the engine lives exactly as long as the benchmark function, as it does now.

The enemy search becomes a member of that struct, Enemies(), since only the densest-mission benchmarks need it. BM_AlertedEnemies instantiates its own figures and already has each one in hand. MeasureFrames stays a free function taking an Engine&, because BM_AlertedEnemies runs on a test map and not on a mission. I leave that benchmark's scene building alone, as it has no second copy to merge with.

Collecting the enemies before alerting them changes the order of work slightly. Today each SetEnemyAlert(true) runs between two component lookups, whereas afterwards all the lookups come first. RootObjects() returns a vector by value, so the set of objects visited is already fixed before the first alert in both forms. Objects destroyed through the engine go at the end of a frame, so the collected pointers stay valid through the alerting loop. The only way to see a difference would be for one enemy's alert to add or remove the EnemyAi of another, which is probably not something it does.

For the overlap centre, suppose the root objects are a ground object, an enemy at (2, 0, 35) and an enemy at (4, 0, 38), in that order. The present loop skips the ground, takes (2, 0, 35) and breaks. Enemies() returns both enemies in the same order, and front() gives the same (2, 0, 35). When no root object has an EnemyAi, the present code keeps its initial centre of (0, 0, 40). The empty() check has to come before front() and yield that same point, because calling front() on an empty vector is undefined behaviour. The sphere radius of 6.0f and the layer mask are untouched.

The overlap benchmark now visits every root object where it used to stop at the first enemy, and it allocates a vector. Both happen before the loop over state, so they are outside the timed section. The same holds for the alerting in the shooting benchmark. Inside the timed loops the work is identical: one engine.Step() per iteration, one Physics::Raycast with a range of 300.0f, or one Physics::OverlapSphere.

In the raycast benchmark the chain from ControllerManager::instance through PlayerCamera to the transform is written twice, once for the position and once for the forward direction. Since I am replacing the set-up just above it, I bind the transform to a reference and read both values from it. No frame runs between the two reads, so eye and dir are the same vectors as before. The comments about level 15 also have to be reconciled: the details about "Roof watch" and the Town map belong on DensestMission, and the other comments can refer to the densest mission by name.

What needs checking afterwards is that nothing visible in the benchmark output has moved. The four benchmarks keep their names and registrations, and the enemies counter is still read from GameManager after the measured loop. A run should therefore list the same entries as before, and the shooting benchmark should report the same enemies value. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/FigureTemplates.h"
 #include "actors/enemies/EnemyAi.h"
@@ -37,19 +38,32 @@
     if (ControllerManager::instance) ControllerManager::instance->DontTakeDamage = true;
 }
 
-void AlertEveryEnemy() {
-    for (GameObject* root : Engine::Get().RootObjects())
-        if (auto* e = root->GetComponent<EnemyAi>()) e->SetEnemyAlert(true);
+// The mission with the most enemies, started: level 15, "Roof watch", 7 of them on the Town map.
+struct DensestMission {
+    HeadlessEngine engine;
+
+    DensestMission() { StartMission(engine, 15); }
+
+    // The enemies among the root objects, in the engine's order.
+    std::vector<EnemyAi*> Enemies() const {
+        std::vector<EnemyAi*> enemies;
+        for (GameObject* root : engine.RootObjects())
+            if (auto* e = root->GetComponent<EnemyAi>()) enemies.push_back(e);
+        return enemies;
+    }
+};
+
+// Runs the scene for one second, then measures one frame per iteration.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    engine.StepFor(1.0);
+    for (auto _ : state) engine.Step();
 }
 
-// One headless frame of the mission with the most enemies (level 15, "Roof watch": 7 on the Town map),
-// every enemy alerted and shooting.
+// One headless frame of the densest mission, every enemy alerted and shooting.
 void BM_DensestMissionAllShooting(benchmark::State& state) {
-    HeadlessEngine engine;
-    StartMission(engine, 15);
-    AlertEveryEnemy();
-    engine.StepFor(1.0);
-    for (auto _ : state) engine.Step();
+    DensestMission mission;
+    for (EnemyAi* e : mission.Enemies()) e->SetEnemyAlert(true);
+    MeasureFrames(state, mission.engine);
     state.counters["enemies"] = GameManager::instance ? GameManager::instance->TotalEnemiesLeft : -1;
 }
 BENCHMARK(BM_DensestMissionAllShooting)->Unit(benchmark::kMicrosecond);
@@ -79,8 +93,7 @@
         e->GetComponent<EnemyAi>()->SetEnemyAlert(state.range(1) != 0);
     }
     gm->SetEnemiesCount(n);
-    engine.StepFor(1.0);
-    for (auto _ : state) engine.Step();
+    MeasureFrames(state, engine);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AlertedEnemies)
@@ -91,12 +104,12 @@
     ->ArgNames({"enemies", "alerted"})
     ->Unit(benchmark::kMicrosecond);
 
-// Queries against the densest shipped map (Town, level 15) with its figures.
+// Queries against the densest mission's map with its figures.
 void BM_RaycastDensestMap(benchmark::State& state) {
-    HeadlessEngine engine;
-    StartMission(engine, 15);
-    const glm::vec3 eye = ControllerManager::instance->PlayerCamera->transform().position();
-    const glm::vec3 dir = ControllerManager::instance->PlayerCamera->transform().forward();
+    DensestMission mission;
+    const Transform& camera = ControllerManager::instance->PlayerCamera->transform();
+    const glm::vec3 eye = camera.position();
+    const glm::vec3 dir = camera.forward();
     RaycastHit hit;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast(eye, dir, hit, 300.0f, LayerMask::Everything));
@@ -104,15 +117,11 @@
 BENCHMARK(BM_RaycastDensestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapDensestMap(benchmark::State& state) {
-    HeadlessEngine engine;
-    StartMission(engine, 15);
+    DensestMission mission;
     // The alert sphere of a shot landing among the enemies.
-    glm::vec3 centre{0, 0, 40};
-    for (GameObject* root : engine.RootObjects())
-        if (root->GetComponent<EnemyAi>()) {
-            centre = root->transform().position();
-            break;
-        }
+    const std::vector<EnemyAi*> enemies = mission.Enemies();
+    const glm::vec3 centre =
+        enemies.empty() ? glm::vec3{0, 0, 40} : enemies.front()->transform().position();
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::OverlapSphere(centre, 6.0f, LayerMask::Everything));
 }
